The bulk insertion of journal lines, which spares a run one database exchange per line, has no test of its own here. Pin down the text of a debit and a credit line's values, and check that lines sent together are stored and read back correctly, so the fast path can be tuned safely.

The insert check here ends with the text of a statement for a single line: one `INSERT INTO tblPolizasRen` followed by one tuple, `('00000000007','I',4,'','4-01','','4101',0,1000.43)`. A run that posts many entries gains by sending their lines together, and the journal module offers `ValoresRenglonDebe`, `ValoresRenglonHaber` and `SentenciaRenglones` for that. These are the functions someone tuning the write path would touch, so a slip in them should fail a test of the journal module itself, not surface later as a wrong posting.

I split the coverage in two. The values of a line are documented as what its own insertion writes, between parentheses, so their text can be pinned exactly. For datum 3, rubro `1-01-01`, account `1101` and amount 1160.5, the debit function should give `('00000000007','I',3,'1-01-01','','1101','',1160.5,0)`. The credit case, with datum 4 and 1000.43, should give the same tuple that already closes the single-line statement above it.

For the joined statement I prefer a round trip to a text comparison. Its contract promises one statement with the lines in their order, but not how the tuples are separated, and a harmless change of spacing shouldn't break a test. Running it on each engine also shows that the engine accepts several tuples in one `INSERT`, which a comparison of strings cannot show.

The round trip stores a header with an empty line list first, so the lines belong to a real entry. It then sends a debit and a credit of 1160.5 each in one call to `Ejecutar`. Reading them back must give two lines, with the amount in `IMP_DEBE` of the first and in `IMP_HABER` of the second. That catches a lost line, a swapped order and an amount on the wrong side. I make no timing assertion, because it would depend on the machine. Only test code is involved, so callers notice nothing.

@@ -99,6 +99,13 @@
             QStringLiteral("INSERT INTO tblPolizasRen (FOL_POLIZA,TIP_POLIZA,COD_DATO,RUBRO_DEBE,"
                            "RUBRO_HABER,CUENTA_DEBE,CUENTA_HABER,IMP_DEBE,IMP_HABER) VALUES "
                            "('00000000007','I',4,'','4-01','','4101',0,1000.43)"));
+  // The values of a line also stand alone, as the statement that inserts many lines takes them.
+  EXPECT_EQ(ValoresRenglonDebe(QStringLiteral("00000000007"), QStringLiteral("I"), 3,
+                               QStringLiteral("1-01-01"), QStringLiteral("1101"), D("1160.5")),
+            QStringLiteral("('00000000007','I',3,'1-01-01','','1101','',1160.5,0)"));
+  EXPECT_EQ(ValoresRenglonHaber(QStringLiteral("00000000007"), QStringLiteral("I"), 4,
+                                QStringLiteral("4-01"), QStringLiteral("4101"), D("1000.43")),
+            QStringLiteral("('00000000007','I',4,'','4-01','','4101',0,1000.43)"));
 }
 
 // Each instance takes the engine name as its parameter.
@@ -174,6 +181,24 @@
   EXPECT_TRUE(LeerRenglones(*con, QStringLiteral("00000000009"), QStringLiteral("E")).empty());
 }
 
+// A debit and a credit sent together in one INSERT are both stored, each on its own side, and read
+// back in the order given.
+TEST_P(AlmacenPolizas, LinesWrittenInOneStatementAreReadBackInOrder) {
+  EmpresaPrueba emp(GetParam());
+  ConexionPtr con = emp.Abrir();
+  const Poliza p = Ejemplo(QStringLiteral("00000000002"), QStringLiteral("I"));
+  InsertarPoliza(*con, p, {});
+  con->Ejecutar(SentenciaRenglones(
+      {ValoresRenglonDebe(p.FOL_POLIZA, p.TIP_POLIZA, 3, QStringLiteral("1-01"),
+                          QStringLiteral("1101"), p.SUM_DEBE),
+       ValoresRenglonHaber(p.FOL_POLIZA, p.TIP_POLIZA, 4, QStringLiteral("4-01"),
+                           QStringLiteral("4101"), p.SUM_HABER)}));
+  const std::vector<RenglonPoliza> r = LeerRenglones(*con, p.FOL_POLIZA, p.TIP_POLIZA);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].IMP_DEBE, D("1160.5"));
+  EXPECT_EQ(r[1].IMP_HABER, D("1160.5"));
+}
+
 // One document may appear in tblMovimxPoliza under several concepts. Both rows must insert and be
 // counted.
 TEST_P(AlmacenPolizas, ADocumentUnderTwoConceptsHasTwoMovementRows) {
